The fake game's console window has copy, clear and quit buttons, but only clear does anything. Pressing copy or quit is silently ignored, so a test cannot end the game or take its output the way a player would with these buttons. Make both work. Quit should run the game's "quit" command, without the echo that a typed line gets. Copy should put the output box's selected text on the clipboard, or all of its text when nothing is selected, and must not disturb where later console lines are appended. Clear and typed lines behave as they do now.

The window procedure handles exactly one command today. Its condition asks for `WM_COMMAND`, for `LOWORD(w) == kClearId` and for a non-null `the_console`, and then it empties the output box. Any other message, including a `WM_COMMAND` from the copy or quit button, goes to `DefWindowProcA`, which does nothing useful with it. The buttons are there to be found and pressed, but two of the three have no effect.

That matters because this window stands in for the game's own. A program under test that presses quit, or a test that wants to end the fake game through its window, gets no answer at all. The only way to run a command from this window is to type it and send Enter to the input line. The `Console` interface says that `Serve` runs until the deadline or until "quit" was typed, so an ignored quit button also means waiting for the whole deadline.

For quit, the right behaviour is to run the command the same way a typed line is run. `InputLineProc` already does this: it passes the line to `commands.Run` and prints each answer. I move that loop into a small member, `RunLine`, and call it from both places, so that the typed path and the button path cannot drift apart. Setting some flag directly is not an option that `GameCommands` offers anyway, since it only exposes `quit_requested()` for reading. Running the command is the public way to reach that state.

The echo stays in `InputLineProc`. The "]" prefix belongs to a line somebody typed, and a button press types nothing, so `RunLine` covers only the running and the answers. I also leave the input line's text alone when quit is pressed. A half-typed command there is unrelated to the button, and clearing it would be a side effect nobody asked for.

For copy, the edit control can do the work itself through `WM_COPY`, which puts its current selection on the clipboard. The alternative is to read the text, allocate global memory and open the clipboard by hand. That is considerably more code and more failure handling for the same result. The one thing `WM_COPY` does not cover is an empty selection, so I first ask for the selection with `EM_GETSEL`. If `start` and `end` differ, I copy what is selected and leave the selection as I found it.

With nothing selected, everything has to be selected for the duration of the copy, and that is the risky part. Console lines go in at the caret of the output box, and text inserted there replaces whatever is selected. If the whole text stayed selected after a copy, the next printed line would wipe the box. So `CopyOutput` sends `EM_SETSEL` again with the saved `start` and `end`, which are equal in this case, and the caret returns to its old position.

Take a box holding "a", CR LF, "b", CR LF, which is six characters, with the caret at the end. Pressing copy today leaves the clipboard untouched. With the new handling, `start` and `end` both come back as 6, all six characters go to the clipboard, and the caret returns to 6. A following line "c" therefore lands after "b". Without the restoring step, the box would hold only "c". Now take a `WM_COMMAND` carrying `kQuitId`. At present the comparison with `kClearId` fails, so the message falls through and no command runs. Afterwards it calls `RunLine("quit")` and the procedure returns 0.

The dispatch moves into `PressButton`, which returns false for an id that is not one of the three buttons. This keeps the fallback intact: notifications from the two edit boxes also arrive as `WM_COMMAND`, and they must still reach `DefWindowProcA`. The null check on `the_console` has to come before the member call, because child controls may send notifications while the window is still being built. Clear keeps its behaviour, as it still sets the box's text to an empty string and returns 0.

An empty output box needs no special case. Selecting all of nothing still leaves an empty selection, `WM_COPY` then has nothing to copy, and the clipboard keeps what it had. If another program holds the clipboard at that moment, the edit control probably just fails to copy. The caret is restored in either case, so the console keeps working.

A test should press quit and check that the game ends before its deadline and that no "]quit" line appears in the output. For copy, it should compare the clipboard with the box's text, then print another line and check that the earlier text is still there. A second copy case should select a few characters first and expect just those. Tests that use the clipboard share it with the whole desktop session, so they probably should not run in parallel with each other. The comment at the top describes what the clear button does, so it should describe the other two as well.

@@ -4,7 +4,9 @@
 // output box where its caret is, with its colour codes dropped and CR LF line ends
 // (and written to standard error, for the tests' messages). Enter in the input line
 // (the key press, as the system's message loop turns it into a character) echoes "]"
-// and the line, then runs it. The clear button empties the output box.
+// and the line, then runs it. The clear button empties the output box. The copy button
+// puts the text selected in the output box on the clipboard, or all of its text when
+// none is selected. The quit button runs "quit", without the echo of a typed line.
 //
 // The engine also replaces the box's whole text by the newest line once 32767
 // characters were added since it last did; the stand-in leaves that out. What that
@@ -54,6 +56,12 @@
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l);
   static LRESULT CALLBACK InputLineProc(HWND window, UINT message, WPARAM w, LPARAM l);
+  // Does what the button with this id does; false when no button has it.
+  bool PressButton(int id);
+  // Puts the output box's selected text on the clipboard, or all of it when none is.
+  void CopyOutput();
+  // Runs a line and prints what the game answers.
+  void RunLine(const std::string& line);
   void Append(const std::string& message);
   void Pump();
 
@@ -100,8 +108,7 @@
 }
 
 LRESULT CALLBACK WindowConsole::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_COMMAND && LOWORD(w) == kClearId && the_console != nullptr) {
-    SetWindowTextA(the_console->output_box_, "");
+  if (message == WM_COMMAND && the_console != nullptr && the_console->PressButton(LOWORD(w))) {
     return 0;
   }
   return DefWindowProcA(window, message, w, l);
@@ -114,10 +121,46 @@
     GetWindowTextA(console.input_line_, typed, sizeof typed);
     SetWindowTextA(console.input_line_, "");
     console.Append("]" + std::string(typed) + "\n");
-    for (const std::string& answer : console.commands.Run(typed)) console.Print(answer);
+    console.RunLine(typed);
     return 0;
   }
   return CallWindowProcA(console.input_line_proc_, window, message, w, l);
+}
+
+bool WindowConsole::PressButton(int id) {
+  switch (id) {
+    case kCopyId:
+      CopyOutput();
+      return true;
+    case kClearId:
+      SetWindowTextA(output_box_, "");
+      return true;
+    case kQuitId:
+      RunLine("quit");
+      return true;
+    default:
+      return false;
+  }
+}
+
+void WindowConsole::CopyOutput() {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(output_box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start != end) {
+    SendMessageA(output_box_, WM_COPY, 0, 0);
+    return;
+  }
+  // A line is appended at the caret, over whatever is selected: the caret goes back
+  // to where it was, or the next line would replace all the text.
+  SendMessageA(output_box_, EM_SETSEL, 0, -1);
+  SendMessageA(output_box_, WM_COPY, 0, 0);
+  SendMessageA(output_box_, EM_SETSEL, start, end);
+}
+
+void WindowConsole::RunLine(const std::string& line) {
+  for (const std::string& answer : commands.Run(line)) Print(answer);
 }
 
 void WindowConsole::Append(const std::string& message) {
